A long caption makes the wait window wider than the screen. The caption line is always laid out as given, and the window grows to fit it. A centred window then loses both the beginning and the end of its text at the screen edges. A caption that is too wide for the free area of the screen the window is placed on should continue on further lines, so that its whole width can be read. This should also work for a long path without spaces. Captions that fit comfortably should look as they do today.

SetCaption hands the text straight to caption_ and then calls adjustSize on window_, so the window takes whatever width the label asks for. The label has no limit, and a single line of text asks for its full width. When the window has been placed before, Place runs again and positions the result. Nothing on this path compares the caption with the screen, so a long enough message produces a window that cannot fit on it.

Take a screen whose free area is 1920 pixels wide and a caption that measures 2500 pixels. The window becomes slightly wider than 2500 pixels. Centred on that area, its left edge lies about 290 pixels outside the screen, and the right side is cut by about the same amount. The user sees the middle of a sentence. The window is frameless, so there is no title bar to drag it by, and the lost text stays lost for as long as the operation runs.

I consider three remedies. Eliding the text keeps one line but discards information, and the end of a path is often the useful part. Turning on the label's own word wrap keeps the text, but it makes the label's height depend on its width, which complicates adjustSize, and it affects short captions too. It also does not promise to split a single word that is too wide. I prefer to compute the line breaks and give the label text that already contains them, because its ordinary size hint then stays correct.

QTextLayout does this with the wrap mode WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word where it must. A helper, BreakLines, splits the text at the newlines it already has and measures each part with the label's font metrics. A part that fits is kept exactly as given, including any leading spaces. Only a part that is too wide goes through the layout, and each resulting line is trimmed, because a break between words leaves a space at its end.

The limit should be as generous as possible, since captions that work today should not change their look. I therefore use the free width of the screen minus 20 pixels, and not some fraction such as half. WorkingWindowSize describes the window as the caption's width plus 20, so the number already belongs to this window. It covers the frame and the margins, as well as small differences between the measured advance and the label's own size hint. On the 1920 pixel screen the limit is 1900. The 2500 pixel caption becomes lines of at most 1900 pixels, normally two, while a 300 pixel caption reaches the label unchanged.

The one visible shift for captions that fit today is in that last strip: a caption of 1910 pixels would just about fit and is now broken. I accept this, because a window touching both screen edges is hardly better than one with two lines.

The right screen depends on the placement. For codes 1 to 5 the window is placed against the caller's rectangle, which may be on a second monitor, so I look up the screen at the rectangle's centre. If no screen contains that point, or the placement is any other code, the primary screen decides; the window is centred there in the latter case. If there is no screen at all, the text goes in unbroken. With a rectangle near a screen edge the window can still stick out, because the placement itself follows the caller; the limit concerns only the width the caption demands.

The order of calls matters as well. A caption can be set before the first Place, when placement_ is still 0 and the primary screen is assumed, and a later Place may choose a narrower or wider screen. Re-breaking text that already contains my breaks would give ragged lines, so I keep the caption as given in captionText_ and always start from it. Place calls FitCaption with its own arguments before adjustSize, so the size it reads afterwards already belongs to the right screen. A placed window therefore measures its caption twice per SetCaption, which is negligible for text of this length.

An empty caption stays empty through the splitting and joining, and its visibility still follows the given text, so the label is hidden as before. A caption containing markup would be measured together with its tags. Captions here are probably plain messages, so I do not treat that case separately.

A test should set a short caption and check that the label's text equals it exactly. It should then set a sentence of many words, and separately a long run of letters without spaces, and check that the window is no wider than the primary screen's available geometry and that the label's text contains newlines. For the run of letters, removing the newlines must give the original back. Returning to a short caption must bring back a single line and a narrower window.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -27,6 +30,34 @@
 namespace ost {
 
 namespace {
+
+// The part of the screen's free width that a caption leaves to the window's frame and margins.
+constexpr int kCaptionRoom = 20;
+
+// Text with line breaks put in where a line is wider than Width pixels in Label's font: between
+// words, or inside a word that is too wide by itself. Lines that fit stay as they are.
+QString BreakLines(const QString& text, const QLabel& label, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (label.fontMetrics().horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // A break between words leaves the space at the end of the line.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class TQtWorkingWindow : public IWorkingWindow {
  public:
@@ -93,7 +124,8 @@
   }
 
   void SetCaption(const std::string& text) override {
-    caption_->setText(QString::fromStdString(text));
+    captionText_ = QString::fromStdString(text);
+    FitCaption(placeRect_, placement_);
     caption_->setVisible(!text.empty());
     // Resizes the window to fit a caption that has appeared, changed or gone.
     window_.adjustSize();
@@ -102,6 +134,8 @@
   }
 
   void Place(const TRect& rect, std::uint8_t placement) override {
+    // The window may go to another screen than the one its caption was broken for.
+    FitCaption(rect, placement);
     window_.adjustSize();
     const QRect frame = window_.frameGeometry();
     // QRect's right and bottom are inclusive, so 1 is added: left 100 with width 200 gives right
@@ -144,6 +178,21 @@
   QFrame& Window() { return window_; }
 
  private:
+  // Gives the label the caption, broken into lines where it is too wide for the free area of the
+  // screen that Rect and Placement lead to.
+  void FitCaption(const TRect& rect, std::uint8_t placement) {
+    const QScreen* screen = nullptr;
+    // Only placements 1 to 5 go by Rect; its centre tells the screen.
+    if (placement >= 1 && placement <= 5)
+      screen = QGuiApplication::screenAt(QPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+      caption_->setText(captionText_);
+      return;
+    }
+    caption_->setText(BreakLines(captionText_, *caption_, screen->availableGeometry().width() - kCaptionRoom));
+  }
+
   // Shows the frame the steps taken so far lead to (main thread).
   void ShowStep() {
     const std::int64_t steps = steps_.load();
@@ -162,6 +211,8 @@
   QFrame window_;
   QLabel* animator_ = nullptr;
   QLabel* caption_ = nullptr;
+  // The caption as given, without the line breaks that FitCaption puts in for the label.
+  QString captionText_;
   std::unique_ptr<QMovie> movie_;
   std::vector<QPixmap> frames_;
   // Atomic because AdvanceFrame writes it on the animation thread while ShowStep reads it on the
